`LineBox` works out the same facts about its view in several functions. Scroll bar fitting and painting each compute which lines are drawn. The scroll range and the upward keys each spell out their own "not below zero" subtraction. Down and Page Down limit the caret to the last line although `moveCaret` does so too, and the width of a line with its margins is written out twice. These copies can drift apart, for example so that a line is painted but never measured. Please state each of these rules once, with scrolling, painting, caret movement and key handling behaving exactly as they do today.

The box scrolls by whole lines, so most of its behaviour follows from three numbers: how many lines the text has, which line is at the top, and how many whole lines fit. Today `updateScrollBars`, `showCaret`, `paintEvent` and `keyPressEvent` each fetch the numbers they need and do their own arithmetic on them. The results agree, but only because the copies happen to have been written consistently.

The copy that matters most is the end of the drawn lines. `updateScrollBars` takes the minimum of the line count and top plus shown plus 1, because the line cut off at the bottom has to be measured too. `paintEvent` computes the same bound again in different words. If one of them lost its extra line, the box would either paint a line whose width never reached `widest_`, or measure a line it does not paint. Nothing in the code ties the two together.

The second repetition is a subtraction that stops at zero. It appears as `count > shown ? count - shown : 0` for the scroll range, as `caret_ > 0 ? caret_ - 1 : 0` for Up and as `caret_ > page ? caret_ - page : 0` for Page Up. All of these operate on `std::size_t`, where a forgotten check wraps around to a huge number instead of going negative. That makes this a rule worth writing once, under a name that says what it does.

The third is a limit applied twice. Down and Page Down take the minimum with `last` before they call `moveCaret`, and `moveCaret` takes the minimum with `lines_.lineCount() - 1` itself. The inner limit is the one to keep, because it covers whatever line a caller passes in. The comment in `moveCaret` should then say plainly that callers may rely on it.

I want a small value type, `LineView`, in the anonymous namespace, holding the count, the top line and the number of lines shown. Its members answer the questions that the four functions ask: the highest top line, the end of the drawn lines, the top line that brings a given line into view, and the line a key takes the caret to. It holds only numbers and touches no widget, so each rule can be read and checked without thinking about Qt's event order.

The obvious alternative is to add private member functions to `LineBox`. That would mean changing the class declaration for what is purely an implementation detail, and such members would still read live scroll bar state on every call. A local value type keeps the class as it is. The cost is that each of the four functions fills in the three fields, but with designated initializers that is one readable line. The sources already depend on C++20 through the `u8"..."_gbk` literals, so the syntax is available.

The line width with margins, `widest_ + 2 * kTextMargin`, is a similar pair. `lineRect` uses it for the rectangle of a line, and `updateScrollBars` uses it for the horizontal range. The range has to let the right margin of the widest line scroll into view, so the two must match. It is a matter of pixels rather than lines, so it becomes a separate one-line function, `withMargins`, next to the constants.

One detail in `updateScrollBars` needs care. It sets the vertical range first and calls `topLine()` only afterwards, and narrowing the range can move the scroll bar's value. Suppose there are 50 lines, 20 are shown and the top line is 30, and the viewport then grows to show 35. The highest top line becomes 15, so the bar moves to 15, and lines 15 to 49 are the ones to measure. A `LineView` filled in before `setRange` would still say 30 and would skip lines 15 to 29. I therefore read the top line again after the range is set, with a comment giving the reason.

With 50 lines and 20 shown, the present expression gives a vertical range of 0 to 30. `lastTop()` calls `linesUp(50, 20)` and also gives 30. With 10 lines and 20 shown, both give 0. With the top line at 30, the drawn lines end at the smaller of 50 and 51, which is 50. With the top line at 10 they end at 31, so the cut-off line 30 is included, and both loops now get that bound from `drawnEnd()`.

For `showCaret`, take a top line of 10 with 20 lines shown. A caret on line 30 is just below the view, and the present code sets the bar to 30 + 1 - 20, which is 11; `topShowing(30)` returns 11 as well. A caret on line 4 gives 4 either way. A caret on line 29 is in view, where the present code does not touch the bar. The new code calls `setValue(10)`, which is the value the bar already has, so Qt neither scrolls nor emits a signal. An extra condition around the call would only restate what `setValue` already does.

The keys give the same lines as before. With 50 lines and 20 shown, a page is 19 lines. Page Down from line 40 is cut to 49 in `keyPressEvent` today. `caretAfterKey` will return 59, and `moveCaret` turns that into 49. Page Up from line 10 gives 0 both ways. When only one line fits, `shown - 1` is 0 and the page stays at 1 through the `std::max`; `visibleLines` promises at least one line, so that subtraction cannot wrap. An empty text counts as one empty line, so End gives line 0 there.

`caretAfterKey` returns an empty `std::optional` for a key that does not move the caret, which brings in the `<optional>` header. `keyPressEvent` then has two clear steps: move the caret if the key calls for it, and otherwise go on to its `switch`, which starts with `Qt::Key_Left`. The Copy check still comes before both. The mapping goes by `event->key()` alone, as the present `switch` does, so a modifier held with an arrow key makes no new difference.

No caller has to change. The application tests click at the centre of `lineRect` for a line and check that the caret's line lies inside the viewport, and both depend on the same geometry as before. The signatures stay as they are, and the new names have internal linkage.

A test of this behaviour should pin the boundaries rather than the helpers. Page Down near the end should land on the last line, and Page Up near the start on the first. Moving one line below the view should scroll by exactly one line, and moving within the view should leave the bar's value alone. It is also worth enlarging a box that is scrolled to its end and checking that the horizontal range covers a wide line that only then comes into view, since that case depends on reading the top line again.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/gbk_literal.h"
 #include "toolkit/accessible_factory.h"
@@ -26,6 +27,61 @@
 constexpr int kTextMargin = 3;
 // Added to the font's height to give each line's height.
 constexpr int kLineSpacing = 2;
+
+// The width of a line whose text is `textWidth` wide, with a margin on each side.
+int withMargins(int textWidth) {
+    return textWidth + 2 * kTextMargin;
+}
+
+// `line` moved up by `lines`, stopping at 0.
+std::size_t linesUp(std::size_t line, std::size_t lines) {
+    return line > lines ? line - lines : 0;
+}
+
+// The part of the text in view, in lines counted from 0: how far it scrolls, which lines are drawn
+// and where a key takes the caret. It holds the numbers as they were when it was filled in.
+struct LineView {
+    std::size_t count;  // lines in the text, at least one
+    std::size_t top;    // the first line in view
+    std::size_t shown;  // whole lines in view, at least one
+
+    // The highest top line: 50 lines with 20 shown give 30, and a text that fits gives 0.
+    std::size_t lastTop() const { return linesUp(count, shown); }
+
+    // One past the last line drawn: one more line than fits, for the line cut off at the bottom.
+    std::size_t drawnEnd() const { return std::min(count, top + shown + 1); }
+
+    // The top line that brings `line` into view, scrolling only as far as needed: a line above the
+    // top becomes the top line, one below the view becomes the bottom line.
+    std::size_t topShowing(std::size_t line) const {
+        if (line < top) return line;
+        if (line >= top + shown) return line + 1 - shown;
+        return top;
+    }
+
+    // The line `key` takes a caret on `line` to, or nothing for a key that does not move it. Down
+    // and Page Down can give a line past the last one, which moveCaret clamps.
+    std::optional<std::size_t> caretAfterKey(int key, std::size_t line) const {
+        // A page moves one line less than is shown, keeping one line in view, and at least one line.
+        const std::size_t page = std::max<std::size_t>(1, shown - 1);
+        switch (key) {
+            case Qt::Key_Up:
+                return linesUp(line, 1);
+            case Qt::Key_Down:
+                return line + 1;
+            case Qt::Key_PageUp:
+                return linesUp(line, page);
+            case Qt::Key_PageDown:
+                return line + page;
+            case Qt::Key_Home:
+                return std::size_t{0};
+            case Qt::Key_End:
+                return count - 1;
+            default:
+                return std::nullopt;
+        }
+    }
+};
 
 // The box as a read-only text, which is what it shows.
 class LineBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -153,7 +209,7 @@
 QRect LineBox::lineRect(int line) const {
     // Lines are at least as wide as the viewport, or as the widest line measured so far plus both
     // margins.
-    const int width = std::max(viewport()->width(), widest_ + 2 * kTextMargin);
+    const int width = std::max(viewport()->width(), withMargins(widest_));
     const int y = (line - static_cast<int>(topLine())) * lineHeight();
     // x follows the horizontal scroll; y is counted from the top line, so lines above it get
     // negative y.
@@ -170,29 +226,28 @@
     // Changing a range can scroll, which comes back here: the first call does the work.
     if (fitting_) return;
     fitting_ = true;
-    const std::size_t count = lines_.lineCount();
-    const std::size_t shown = visibleLines();
+    LineView view{.count = lines_.lineCount(), .top = topLine(), .shown = visibleLines()};
     QScrollBar& vertical = *verticalScrollBar();
-    vertical.setPageStep(static_cast<int>(shown));
-    // 50 lines with 20 shown give a range of 0 to 30.
-    vertical.setRange(0, static_cast<int>(count > shown ? count - shown : 0));
+    vertical.setPageStep(static_cast<int>(view.shown));
+    vertical.setRange(0, static_cast<int>(view.lastTop()));
+    // A narrower range can have moved the top line, and the lines to measure with it.
+    view.top = topLine();
     // Measuring every line of a large result would cost more than writing it: the horizontal
     // range grows to each wider line as it comes into view.
     const QFontMetrics metrics(font());
-    // One more line than fits, for the line cut off at the bottom.
-    const std::size_t end = std::min(count, topLine() + shown + 1);
-    for (std::size_t line = topLine(); line < end; ++line)
+    for (std::size_t line = view.top; line < view.drawnEnd(); ++line)
         widest_ = std::max(widest_, metrics.horizontalAdvance(toQString(lines_.line(line))));
     QScrollBar& horizontal = *horizontalScrollBar();
     horizontal.setSingleStep(std::max(1, metrics.averageCharWidth() * 2));
     horizontal.setPageStep(viewport()->width());
     // The range lets the widest line's right margin scroll into view.
-    horizontal.setRange(0, std::max(0, widest_ + 2 * kTextMargin - viewport()->width()));
+    horizontal.setRange(0, std::max(0, withMargins(widest_) - viewport()->width()));
     fitting_ = false;
 }
 
 void LineBox::moveCaret(std::size_t line) {
-    // Lines past the last one land on the last line; chosen_ makes the highlight show.
+    // Lines past the last one land on the last line, so callers need not clamp; chosen_ makes the
+    // highlight show.
     caret_ = std::min(line, lines_.lineCount() - 1);
     chosen_ = true;
     showCaret();
@@ -200,22 +255,17 @@
 }
 
 void LineBox::showCaret() {
-    const std::size_t top = topLine();
-    const std::size_t shown = visibleLines();
-    // The view scrolls only as far as needed: a caret above the top becomes the top line, one
-    // below the view becomes the bottom line.
-    if (caret_ < top)
-        verticalScrollBar()->setValue(static_cast<int>(caret_));
-    else if (caret_ >= top + shown)
-        verticalScrollBar()->setValue(static_cast<int>(caret_ + 1 - shown));
+    // With the caret in view the top line stays, and setting the same value scrolls nothing.
+    const LineView view{.count = lines_.lineCount(), .top = topLine(), .shown = visibleLines()};
+    verticalScrollBar()->setValue(static_cast<int>(view.topShowing(caret_)));
 }
 
 void LineBox::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     // An inactive window draws with the inactive colours.
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    const std::size_t end = std::min(lines_.lineCount(), topLine() + visibleLines() + 1);
-    for (std::size_t line = topLine(); line < end; ++line) {
+    const LineView view{.count = lines_.lineCount(), .top = topLine(), .shown = visibleLines()};
+    for (std::size_t line = view.top; line < view.drawnEnd(); ++line) {
         const QRect rect = lineRect(static_cast<int>(line));
         const bool highlighted = chosen_ && line == caret_;
         if (highlighted) painter.fillRect(rect, palette().brush(group, QPalette::Highlight));
@@ -264,22 +314,9 @@
         copyToClipboard(caretLineText());
         return;
     }
-    const std::size_t last = lines_.lineCount() - 1;
-    // A page moves one line less than is shown, keeping one line in view, and at least one line.
-    const std::size_t page = std::max<std::size_t>(1, visibleLines() - 1);
+    const LineView view{.count = lines_.lineCount(), .top = topLine(), .shown = visibleLines()};
+    if (const std::optional<std::size_t> line = view.caretAfterKey(event->key(), caret_)) return moveCaret(*line);
     switch (event->key()) {
-        case Qt::Key_Up:
-            return moveCaret(caret_ > 0 ? caret_ - 1 : 0);
-        case Qt::Key_Down:
-            return moveCaret(std::min(caret_ + 1, last));
-        case Qt::Key_PageUp:
-            return moveCaret(caret_ > page ? caret_ - page : 0);
-        case Qt::Key_PageDown:
-            return moveCaret(std::min(caret_ + page, last));
-        case Qt::Key_Home:
-            return moveCaret(0);
-        case Qt::Key_End:
-            return moveCaret(last);
         case Qt::Key_Left:
             // Left and Right scroll horizontally, since the box has no caret within a line.
             return horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
